Overlay failures are hard to trace. Errors from creating or destroying an overlay don't say which plug-in they concern. When an overlay event fails through a nested parameter edit, the HostError doesn't say which event caused it. When the plug-in itself answers an event with a failure status, the host prints nothing.

Please make these failures identify the plug-in, and for events also the action and its arguments. An overlay that is slaved to a parameter the effect doesn't have should be reported on standard error when it is created. Returned statuses, the exception type and the start of existing texts must stay the same.

The constructor can fail in three ways, and none of the three texts says whose overlay it was. The missing entry point gives "the plug-in has no overlay interact". The other two give "describing the overlay failed with" or "creating the overlay failed with" followed by the status name. In a program that loads a single bundle that is tolerable. With several bundles loaded, the reader has to guess.

The destructor has the same weakness in a worse form, because its text only goes to standard error. No caller catches it and adds context. A line saying that destroying the overlay failed with some status may appear long after the code that created the overlay has returned. Only the identifier ties it back to a plug-in.

Events are the larger gap. Overlay::run returns whatever run_user_action returns, and a failure among nested parameter edits surfaces as a thrown HostError. That error probably describes the nested change, such as a loop past the depth cap, and has no reason to know that an overlay event started it. If a script sends a long run of pen motions and one of them throws, the text doesn't say which one it was.

The other half of that gap is silence. If the plug-in answers an action with kOfxStatFailed, run passes the status back and prints nothing. A caller that ignores the return value loses the failure, and a test that compares statuses shows only two numbers. The host already logs a failed destroy-instance to standard error, so a failed event deserves the same treatment.

I put the shared wording into a few helpers in an anonymous namespace at the top of the file. One appends the plug-in's identifier, one writes a log line, and one describes an event. The identifier comes from loaded_->plugin, which the Overlay already holds through its shared pointer, so neither the class nor any header needs a new member. Repeating the concatenation in each place would work, but the texts would soon drift apart.

The details go at the end of each text, not the beginning. Something may search for "creating the overlay failed with" in an error, and appending keeps that phrase and the status name where they are. For the same reason the nested failure keeps its original message first, with the event following in brackets. The exception remains a HostError, so a test that expects that type from key_down still gets it.

To describe an event I read the property set that run already receives in extra. If it holds kOfxInteractPropPenPosition, the text gives the position and pressure; if it holds kOfxPropKeySym, it gives the key symbol. Draw and focus events pass no set, so they report just the action, the time and the pixel scale. This way the public event functions don't have to build any text, and none is built while events succeed.

I include the pixel scale because overlays usually size their handles by it, so a hit test that goes wrong often depends on it. I leave out the key's string, because it can be a control character that would break the log line, and the symbol identifies the key well enough. The stream precision is raised to 12 digits, since the default of 6 would print a pen at 1234.5678 as 1234.57, which is too coarse for repeating the event.

There is a subtlety when run_user_action throws: the status the plug-in itself returned is lost. That status is useful, because a plug-in that answers kOfxStatOK while its nested edit failed has a different fault from one that noticed. I therefore store the entry point's answer in an optional inside the lambda and add it to the rethrown text when it is set. The optional stays empty if the exception comes before the entry point has answered, and then the text makes no claim about an answer.

Take key_down('L', "L") with default arguments on a plug-in whose reply loops past the cap. Today the caller gets the loop message alone. With the new code the same message is followed by "(during overlay action OfxInteractActionKeyDown at time 0, pixel scale 1 x 1, key symbol 76, which answered kOfxStatOK)" and then the plug-in identifier, assuming the plug-in ignored the failure of its own edit and answered OK.

Now take pen_down(25, 0) answered with kOfxStatFailed and no nested failure. Today the caller receives 1 and standard error stays empty. Afterwards the caller still receives 1, and standard error has a line starting "ofxhost: overlay action OfxInteractActionPenDown at time 0, pixel scale 1 x 1, pen at 25, 0 with pressure 1 failed with kOfxStatFailed". A reply of kOfxStatReplyDefault counts as success in succeeded, so an event the plug-in doesn't handle logs nothing.

The slaved parameters are a quieter fault. needs_redraw matches change records by name, so a misspelt name in kOfxInteractPropSlaveToParam never matches anything and the overlay simply seems not to refresh. I check the names once, after create-instance has succeeded, because the plug-in may still alter the list during that action. It is a log line and not an exception: the overlay still works, and throwing at that point would also skip destroy-instance. A list the plug-in changes later isn't checked again, which I accept in exchange for one report per overlay.

A plug-in that fails on every pen motion will now print a line per motion. I considered reporting only the first, but that needs state in the class, and in a headless host each event is a deliberate call whose position matters. Each line is assembled into one string before it is written, so that overlays running on different threads are less likely to mix their fragments.

Tests should pin down the parts people will rely on. A failing event should return its status unchanged and leave the action name and the plug-in identifier on standard error, while a default reply leaves it empty. A looping key event should throw a HostError whose text still begins with the original message and also contains the action and the key symbol. An overlay slaved to an unknown name should be created normally with one line naming that parameter, and one slaved to existing parameters should print nothing.

@@ -1,10 +1,60 @@
 // Overlay interacts: describe once per plug-in, one instance per overlay, their actions.
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "objects.h"
 
 namespace ofxhost {
+
+namespace {
+// Ends an error or log text with the plug-in it concerns, as a program may load several.
+std::string of_plugin(const LoadedPlugin& loaded)
+{
+    return std::string(" (plug-in ") + loaded.plugin->pluginIdentifier + ")";
+}
+
+// Writes one line to standard error. The line is assembled first and written in one piece, so
+// that overlays on several threads are less likely to mix theirs.
+void log_line(const std::string& text)
+{
+    const std::string line = "ofxhost: " + text + "\n";
+    std::cerr << line;
+}
+
+// An overlay event in words, with what is needed to repeat it: the action, the time, the pixel
+// scale and, for pen and key events, the pen or the key. extra holds the event's own properties,
+// or is null when it has none.
+std::string describe_event(const char* action, const OverlayArgs& args, const PropertySet* extra)
+{
+    std::ostringstream text;
+    text.precision(12);  // the default of 6 digits would round pen positions in large images
+    text << "overlay action " << action << " at time " << args.time << ", pixel scale "
+         << args.pixel_scale[0] << " x " << args.pixel_scale[1];
+    if (extra != nullptr && extra->has(kOfxInteractPropPenPosition)) {
+        text << ", pen at " << extra->get_double(kOfxInteractPropPenPosition, 0) << ", "
+             << extra->get_double(kOfxInteractPropPenPosition, 1) << " with pressure "
+             << extra->get_double(kOfxInteractPropPenPressure);
+    }
+    // The key's string is left out: it may be a control character.
+    if (extra != nullptr && extra->has(kOfxPropKeySym))
+        text << ", key symbol " << extra->get_int(kOfxPropKeySym);
+    return text.str();
+}
+
+// Logs each name the overlay is slaved to that is no parameter of the effect. No change ever
+// carries such a name, so the overlay would silently miss its redraws.
+void log_unknown_slaves(const PropertySet& interact, const Effect& effect, const LoadedPlugin& loaded)
+{
+    if (!interact.has(kOfxInteractPropSlaveToParam)) return;
+    for (const std::string& name : interact.get_strings(kOfxInteractPropSlaveToParam)) {
+        if (effect.params.find(name) == nullptr)
+            log_line("the overlay is slaved to \"" + name + "\", which is no parameter of the effect" +
+                     of_plugin(loaded));
+    }
+}
+}  // namespace
 
 Overlay::Overlay(std::shared_ptr<LoadedPlugin> loaded, Effect& effect)
     : loaded_(std::move(loaded)), effect_(effect)
@@ -14,7 +64,8 @@
     PropertySet& described = loaded_->context_descriptor->props;
     entry_ = reinterpret_cast<OfxPluginEntryPoint*>(
         described.get_pointer(kOfxImageEffectPluginPropOverlayInteractV1));
-    if (entry_ == nullptr) throw HostError("the plug-in has no overlay interact");
+    if (entry_ == nullptr)
+        throw HostError("the plug-in has no overlay interact" + of_plugin(*loaded_));
     {
         // Describe runs once per loaded plug-in, under overlay_mutex. Overlays made at the same
         // time wait, then share one descriptor. If describe fails, it throws before the descriptor
@@ -27,7 +78,8 @@
             define_interact(descriptor->props, *descriptor->effect);
             const OfxStatus status = entry_(kOfxActionDescribe, descriptor->handle(), nullptr, nullptr);
             if (!succeeded(status))
-                throw HostError("describing the overlay failed with " + status_name(status));
+                throw HostError("describing the overlay failed with " + status_name(status) +
+                                of_plugin(*loaded_));
             loaded_->overlay_descriptor = std::move(descriptor);
         }
     }
@@ -39,7 +91,11 @@
     interact_->props.set(kOfxPropEffectInstance, 0, static_cast<void*>(effect_.handle()));
     const OfxStatus status = entry_(kOfxActionCreateInstance, interact_->handle(), nullptr, nullptr);
     // Throwing here means the destructor, and so destroy-instance, never runs for this overlay.
-    if (!succeeded(status)) throw HostError("creating the overlay failed with " + status_name(status));
+    if (!succeeded(status))
+        throw HostError("creating the overlay failed with " + status_name(status) + of_plugin(*loaded_));
+    // Checked only now, because create-instance may still change the slaved names. An unknown one
+    // is logged and not thrown: the overlay works without it.
+    log_unknown_slaves(interact_->props, effect_, *loaded_);
 }
 
 Overlay::~Overlay()
@@ -47,7 +103,7 @@
     // A failure is only logged, because a destructor must not throw.
     const OfxStatus status = entry_(kOfxActionDestroyInstance, interact_->handle(), nullptr, nullptr);
     if (!succeeded(status))
-        std::cerr << "ofxhost: destroying the overlay failed with " << status_name(status) << "\n";
+        log_line("destroying the overlay failed with " + status_name(status) + of_plugin(*loaded_));
 }
 
 PropertySet& Overlay::properties() const
@@ -77,8 +133,25 @@
     in.define_double(kOfxImageEffectPropRenderScale, {1.0, 1.0});
     // Runs on the instance's edit lock. Parameter edits the plug-in makes while handling the event
     // become nested changes, and a failure among them surfaces as a thrown HostError.
-    return run_user_action(effect_,
-                           [&] { return entry_(action, interact_->handle(), in.handle(), nullptr); });
+    // The plug-in's own answer is kept apart, because the HostError would otherwise hide it.
+    std::optional<OfxStatus> answer;
+    OfxStatus status = kOfxStatOK;
+    try {
+        status = run_user_action(effect_, [&] {
+            answer = entry_(action, interact_->handle(), in.handle(), nullptr);
+            return *answer;
+        });
+    } catch (const HostError& error) {
+        // The nested failure's text stays in front; the event that led to it follows.
+        std::string text = std::string(error.what()) + " (during " + describe_event(action, args, extra);
+        if (answer) text += ", which answered " + status_name(*answer);
+        throw HostError(text + ")" + of_plugin(*loaded_));
+    }
+    // The caller gets the status as it is; the log tells which event it belongs to.
+    if (!succeeded(status))
+        log_line(describe_event(action, args, extra) + " failed with " + status_name(status) +
+                 of_plugin(*loaded_));
+    return status;
 }
 
 namespace {
